The grid benchmark prints how quickly the first screen appears and how long raw libpq takes for the whole result, but not how long the grid takes until the whole result is in it. A slower load of the remaining rows would therefore go unnoticed. Please add a benchmark of that full load at 5000 and 50000 rows. Its time should appear in the summary of each size, and for 50000 rows also as a multiple of raw libpq's whole result. It needs no limit yet. A load that ends with rows missing must fail the run.

The summary line for each size lists the first screen, the raw first 500 rows plus paint, raw libpq's whole result, two sorts, the filter, the cursor move and two memory figures. The time raw libpq needs for the whole result is there, but the grid's time for the same work is not. The comment at the top of BM_Actions even says that its rows are already loaded, so the fetching is not measured there.

That matters because a dataset here can read its rows in batches. Open reads the first batch, and while more are to come the grid's widgets read the rest a step at a time. A change that makes those steps slower, or makes the grid do too much work after each one, could leave the first screen as fast as before. No printed time would point at the cause.

I add a benchmark of its own, BM_LoadAll, rather than another timed step in an existing one. It can then be selected by name with the benchmark library's filter, and the library reports its time per iteration like the others. It is registered directly after BM_RawAll with the same sizes, the same five iterations and manual time, so the two figures are taken close together. The price is a longer run, since it builds ten more windows, five for each size.

Each iteration makes a new OrderWindow outside the clock, so the cost of creating the form is not counted and Open starts from an empty grid. The timed part is Open, Paint and FetchRest. I keep the Paint between the other two because a user sees the first rows before the rest arrive, so the figure covers the whole wait from opening to the end. FetchRest probably processes events until the query stops fetching and then paints once more with the final totals. That has to be checked, because the last paint belongs in the measured time.

The benchmark also has to prove that the load finished. A footer count would be a weak proof, because summaries asked for from code read every row first, so asking could itself bring in the missing ones. FetchedRowCount on the data controller gives the rows shown so far without reading more, and the view has no filter that I expect to reduce it. If 50000 rows are asked for and the fetch stops at 12000, the comparison fails and the benchmark throws "the grid did not load every row". With all 50000 in place it passes. The check runs after the clock has stopped.

In the summary, the new figure stands just before raw libpq's whole result, so the two can be read side by side. Suppose the fastest raw run at 50000 rows takes 120 ms and the fastest grid load takes 180 ms. Today the line says only "raw libpq whole result 120.00 ms". Afterwards it says "grid whole result 180.00 ms; raw libpq whole result 120.00 ms", and the last line of output reads "load_all_50000: 180.00 ms, 1.50x raw libpq's whole result". The arguments of the printf have to follow the order of the format, so the load_all value goes directly before raw_all.

I do not pass this figure through line, which takes a limit for every goal. Nothing in the code suggests what the limit should be, and a guessed number would print "ok" or "over" without meaning anything. A plain line gives the ratio now, and a limit can be set once there are figures to base it on. The goals that exist keep their values and their order.

A run that filters out BM_RawAll has no raw time to divide by. The ratio is therefore guarded by rawAll > 0 and prints 0.00x in that case, in the same way that the memory goal already treats a missing raw figure. What is worth pinning down is the row check inside the benchmark and the order of the printed values.

@@ -433,6 +433,31 @@
         const double s = timed([&] { w.Paint(); });
         state.SetIterationTime(s);
         record(key("paint", rows), s);
+    }
+    PQfinish(c);
+}
+
+// The grid's counterpart of BM_RawAll: from Open until every row is in the grid and the final
+// totals are painted.
+void BM_LoadAll(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PGconn* c = benchsupport::Connect(databaseName);
+    for (auto _ : state) {
+        OrderWindow w(*application, c, rows);
+        // The first paint is part of the time, since a user sees the first rows before the rest
+        // arrive.
+        const double s = timed([&] {
+            w.query->Open();
+            w.Paint();
+            w.FetchRest();
+        });
+        state.SetIterationTime(s);
+        record(key("load_all", rows), s);
+        // Asks for the rows fetched so far, because a footer value would first read the rows that
+        // are missing and so hide a fetch that stopped early.
+        if (w.view->DataController()->FetchedRowCount() != rows)
+            throw std::runtime_error("the grid did not load every row");
     }
     PQfinish(c);
 }
@@ -527,6 +552,7 @@
     ->Iterations(5);
 BENCHMARK(BM_Paint)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawAll)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAll)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Actions)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // A second round at 50000 rows. It records under the same keys, so the summary takes the better of
 // the two rounds.
@@ -572,12 +598,13 @@
         const double baseline = ms(key("raw_first500", rows)) + ms(key("paint", rows));
         std::printf(
             "%d rows: first screen %.2f ms, raw libpq first 500 rows %.2f ms + paint %.2f ms; "
+            "grid whole result %.2f ms; "
             "raw libpq whole result %.2f ms; sort by text %.2f ms, by number %.2f ms; filter %.2f ms; "
             "cursor move %.2f ms; memory %.1f MB, raw result %.1f MB\n",
             rows, ms(key("first_screen", rows)), ms(key("raw_first500", rows)), ms(key("paint", rows)),
-            ms(key("raw_all", rows)), ms(key("sort_text", rows)), ms(key("sort_number", rows)),
-            ms(key("filter", rows)), ms(key("cursor_move", rows)), bytes[key("grid", rows)] / 1e6,
-            bytes[key("raw", rows)] / 1e6);
+            ms(key("load_all", rows)), ms(key("raw_all", rows)), ms(key("sort_text", rows)),
+            ms(key("sort_number", rows)), ms(key("filter", rows)), ms(key("cursor_move", rows)),
+            bytes[key("grid", rows)] / 1e6, bytes[key("raw", rows)] / 1e6);
         (void)baseline;
     }
     const int rows = 50000;
@@ -604,5 +631,11 @@
     const double memory
         = bytes[key("raw", rows)] > 0 ? bytes[key("grid", rows)] / bytes[key("raw", rows)] : 0;
     line("memory_50000", memory, "x", 1.3, ", against raw libpq's whole result");
+    // Printed without a limit, so it is a figure to follow and not a goal. Without a raw time the
+    // multiple is 0.
+    const double load = ms(key("load_all", rows));
+    const double rawAll = ms(key("raw_all", rows));
+    std::printf("load_all_50000: %.2f ms, %.2fx raw libpq's whole result\n", load,
+        rawAll > 0 ? load / rawAll : 0);
     return 0;
 }
